In WdlTokenScreen, the rules for a screen's optional parts are buried in repetition. Five reader setters spell out the same store-and-count sequence. writeRecord mixes the kind byte and the overlay or parameter fields with the rest of the record, and toString repeats one block for each referenced item. It is hard to see that the record looks at the overlay while the text keyword looks at the parameter count alone. Please restructure these parts so that each of these rules is stated once and can be read on its own. Record bytes, field names, WDL text and reference counts must stay exactly as they are.

A screen has several optional parts: a pre-screen script, a PSS, a next-screen script, a next screen, an overlay and a list of parameters. The code treats them in three ways: the reader's setters store them, writeRecord turns them into bytes, and toString turns them into WDL text. In all three the decisions are mixed with mechanical steps, so I have to read whole functions to find one rule.

The setters are the simplest case. setPreScreenScript, setPss, setNextScreenScript, setNextScreen and setOverlay each return on null, assign the member and call addReference. Only the member and its type differ. The important part is that null leaves the slot untouched and that every stored item is counted, and this is written out five times without ever being named.

I want one small function template, storeCounted, that takes the slot by reference together with the item. The template is needed because the slots hold three different types: WdlTokenScript, WdlTokenScreen and WdlTokenOverlay. The base header already has addReferenceTo, which ignores null, but it does not solve this on its own. Assigning first and then calling addReferenceTo would clear the slot when null is passed, whereas today null keeps the earlier item.

Replacing an item also has to behave as it does now. If setPss is called with one script and then with another, each script gets one more reference and the first one is not decremented. Calling it twice with the same script counts two references. The template performs the same assignment and the same addReference call, so both cases hold, and I say in its comment that the replaced item keeps its count.

The record is where mistakes would be expensive, because the bytes go into the wizard image. At present writeRecord computes a dual flag and a kind at the top, and uses dual only near the end. The kind is 3 with an overlay and otherwise the parameter count, plus 3 with a pre-screen script. Both of those threes are bare literals, although they mean different things.

I plan to give each three its own constant and to compute the byte in screenKind from the three facts it depends on. An overlay with a pre-screen script gives 6, and one parameter with a pre-screen script gives 4, both as now. Three parameters without an overlay or a pre-screen script give 3, which is the overlay value. That is an awkward property of the format, but I must not change it here, so the comment on the constant mentions it.

The fields after the pre-screen script form the second unit. Today the overlay is tested once for the first of these fields and again inside the dual branch for the second. I prefer to test it once, in writeContentFields: an overlay screen writes the overlay number and, with exactly two parameters, two zero bytes. Any other screen writes the first parameter or 0 and, with exactly two parameters, the second one.

Take a screen with overlay number 2, pre-screen script number 5, two parameters and no other references. The present lines write kind 06, three zero fields of two bytes each, then 05 00, 02 00 and 00 00, which makes 13 payload bytes. The new lines write the same sequence: screenKind returns 6, the three fields and the script field keep their place, and writeContentFields takes the overlay branch and then writes the zeros. The names "overlay" and "second parameter (overlay screen)" are passed as before, so an annotated dump reads the same too.

A screen with no parameters and no overlay needs care. Today getParam(0) yields null for it, and indexOrZero turns that into 0. The free function receives the list and not the screen, so I use QList::value(0), which returns a default-constructed element when the index is out of range. For a pointer type that is null, so the field is still 0. The comment in getParam says that writeRecord relies on its null result, and that stops being true, so I have to reword it while leaving the function's behaviour alone.

In toString the keyword comes from the number of parameters alone: SCREEN_OVERLAY for none, SCREEN_SINGLE_PARAM for one, SCREEN_DUAL_PARAM for two, and no keyword otherwise. It is tempting to derive the keyword and the kind byte from one shared classification, since they look related. That would be wrong. A screen named hello with an overlay and one parameter starts with "SCREEN_SINGLE_PARAM: hello", but its kind without a pre-screen script is 3. Two separate functions, screenKeyword and screenKind, make this difference plain instead of hiding it.

The rest of toString repeats one pattern for the pre-screen script, the overlay, the PSS and the next-screen script: if the item is set, append its in-screen text and a line end. appendItem takes a const WdlToken pointer, because toString is virtual on the base class, and does exactly that. An item whose in-screen text is empty still leaves its line end, as it does now. Skipping such lines would look tidier but would alter the saved text.

Parameters do not fit that pattern, because their texts follow each other directly and one line end closes the whole group. I give them their own appendParameters, which writes nothing for an empty list. The NS line stays where it is in toString, since it prints only the id of the next screen and nothing else is written that way. The order of the blocks then reads as a short sequence of calls under the comment that already describes it.

I considered private member functions for all this, but they would need declarations in the class header for logic that nobody outside should call. Functions in the anonymous namespace fit better. They cannot reach the private members, so each one has to take the values its rule depends on as arguments, and its signature documents the rule. The public declarations remain as they are, so the parser's calls to the setters compile unchanged.

A test should pin the record bytes and the text for the combinations where the two sets of rules diverge: an overlay with zero, one and two parameters, each with and without a pre-screen script. It should also cover a screen with nothing set and one with three parameters, where the kind is 3, only the first parameter is written and the text line starts with the id. For the setters, I would check that null after a real item keeps that item and adds no reference, and that a second, different item leaves the first one's count in place.

@@ -15,6 +15,87 @@
 
 const QString kInd = QStringLiteral("   ");
 
+// The kind of a screen with an overlay. Without an overlay the kind is the parameter count, so
+// three parameters give the same value.
+constexpr int kOverlayKind = 3;
+// What a pre-screen script adds to the kind.
+constexpr int kPreScreenScriptKindStep = 3;
+// The record has a second-parameter field only with exactly this many parameters.
+constexpr int kDualParameterCount = 2;
+
+// Fills a slot as the reader does: stores the item and counts a reference to it. Null leaves the
+// slot as it is, and an item that is replaced keeps its count.
+template <typename Item>
+void storeCounted(Item *&slot, Item *item)
+{
+    if (!item)
+        return;
+    slot = item;
+    item->addReference();
+}
+
+// The kind byte of the record. With an overlay the parameter count is ignored. For example, an
+// overlay with a pre-screen script gives 6, and one parameter with a pre-screen script gives 4.
+quint8 screenKind(bool hasOverlay, int parameterCount, bool hasPreScreenScript)
+{
+    int kind = hasOverlay ? kOverlayKind : parameterCount;
+    if (hasPreScreenScript)
+        kind += kPreScreenScriptKindStep;
+    return quint8(kind);
+}
+
+// Writes the last fields of the record: the overlay, else the first parameter, and the second
+// parameter. Whether the second field exists depends on the parameter count alone; on an overlay
+// screen it is written as zeros.
+void writeContentFields(LeWriter &w, const WdlTokenOverlay *overlay, const QList<WdlTokenParam *> &parameters)
+{
+    const bool dual = parameters.size() == kDualParameterCount;
+    if (overlay) {
+        w.u16(overlay->getIndex(), "overlay");
+        if (dual)
+            w.zeros(2, "second parameter (overlay screen)");
+        return;
+    }
+    // value() yields null for a screen with no parameters, whose field is then written as 0.
+    w.u16(indexOrZero(parameters.value(0)), "first parameter");
+    if (dual)
+        w.u16(parameters.at(1)->getIndex(), "second parameter");
+}
+
+// The keyword comes from the count alone, so a screen with an overlay and one parameter is
+// SCREEN_SINGLE_PARAM. With three or more parameters there is none and the line starts with the id.
+QString screenKeyword(int parameterCount)
+{
+    switch (parameterCount) {
+    case 0:
+        return QStringLiteral("SCREEN_OVERLAY: ");
+    case 1:
+        return QStringLiteral("SCREEN_SINGLE_PARAM: ");
+    case 2:
+        return QStringLiteral("SCREEN_DUAL_PARAM: ");
+    default:
+        return QString();
+    }
+}
+
+// Appends the in-screen form of a referenced item and a line end, or nothing without an item. An
+// item whose in-screen form is empty still leaves its line end.
+void appendItem(QString &out, const WdlToken *item)
+{
+    if (item)
+        out += item->toString(true) + QLatin1Char('\n');
+}
+
+// Appends the in-screen form of each parameter, then one line end for the whole group.
+void appendParameters(QString &out, const QList<WdlTokenParam *> &parameters)
+{
+    if (parameters.isEmpty())
+        return;
+    for (const WdlTokenParam *param : parameters)
+        out += param->toString(true);
+    out += QLatin1Char('\n');
+}
+
 } // namespace
 
 WdlTokenScreen::WdlTokenScreen(const QString &id) : WdlToken(id) {}
@@ -29,42 +110,27 @@
 
 void WdlTokenScreen::setPreScreenScript(WdlTokenScript *script)
 {
-    if (!script)
-        return;
-    m_preScreenScript = script;
-    script->addReference();
+    storeCounted(m_preScreenScript, script);
 }
 
 void WdlTokenScreen::setPss(WdlTokenScript *script)
 {
-    if (!script)
-        return;
-    m_pss = script;
-    script->addReference();
+    storeCounted(m_pss, script);
 }
 
 void WdlTokenScreen::setNextScreenScript(WdlTokenScript *script)
 {
-    if (!script)
-        return;
-    m_nextScreenScript = script;
-    script->addReference();
+    storeCounted(m_nextScreenScript, script);
 }
 
 void WdlTokenScreen::setNextScreen(WdlTokenScreen *screen)
 {
-    if (!screen)
-        return;
-    m_nextScreen = screen;
-    screen->addReference();
+    storeCounted(m_nextScreen, screen);
 }
 
 void WdlTokenScreen::setOverlay(WdlTokenOverlay *overlay)
 {
-    if (!overlay)
-        return;
-    m_overlay = overlay;
-    overlay->addReference();
+    storeCounted(m_overlay, overlay);
 }
 
 bool WdlTokenScreen::isOverlayScreen() const
@@ -85,8 +151,7 @@
 
 WdlTokenParam *WdlTokenScreen::getParam(int i) const
 {
-    // An out-of-range index yields null; writeRecord relies on this for a screen with no
-    // parameters, whose first-parameter field is then written as 0.
+    // An out-of-range index yields null, also for every index of a screen with no parameters.
     return i >= 0 && i < m_parameters.size() ? m_parameters.at(i) : nullptr;
 }
 
@@ -187,33 +252,15 @@
 // The screen's write script is not part of the record.
 void WdlTokenScreen::writeRecord(LeWriter &w) const
 {
-    // This depends on the parameter count alone, even when an overlay is set; the second field is
-    // then written as zeros.
-    const bool dual = m_parameters.size() == 2;
-    // With an overlay the parameter count is ignored. For example, an overlay with a pre-screen
-    // script gives 6, and one parameter with a pre-screen script gives 4.
-    int kind = m_overlay ? 3 : m_parameters.size();
-    if (m_preScreenScript)
-        kind += 3;
-
     w.beginRecord(SasLayout::ScreenRecord, getIndex());
-    w.u8(quint8(kind), "screen kind");
+    w.u8(screenKind(m_overlay != nullptr, m_parameters.size(), m_preScreenScript != nullptr), "screen kind");
     w.u16(indexOrZero(m_nextScreen), "next screen");
     w.u16(indexOrZero(m_nextScreenScript), "next-screen script");
     w.u16(indexOrZero(m_pss), "PSS");
     // When present, this field moves the overlay or first-parameter field from offset 12 to 14.
     if (m_preScreenScript)
         w.u16(m_preScreenScript->getIndex(), "pre-screen script");
-    if (m_overlay)
-        w.u16(m_overlay->getIndex(), "overlay");
-    else
-        w.u16(indexOrZero(getParam(0)), "first parameter");
-    if (dual) {
-        if (m_overlay)
-            w.zeros(2, "second parameter (overlay screen)");
-        else
-            w.u16(m_parameters.at(1)->getIndex(), "second parameter");
-    }
+    writeContentFields(w, m_overlay, m_parameters);
     w.endRecord();
 }
 
@@ -224,41 +271,16 @@
 {
     if (inScreen)
         return QString();
-    QString out;
-    // The keyword comes from the count alone, so a screen with an overlay and one parameter is
-    // SCREEN_SINGLE_PARAM. With three or more parameters the line starts with the id alone.
-    switch (m_parameters.size()) {
-    case 0:
-        out += QStringLiteral("SCREEN_OVERLAY: ");
-        break;
-    case 1:
-        out += QStringLiteral("SCREEN_SINGLE_PARAM: ");
-        break;
-    case 2:
-        out += QStringLiteral("SCREEN_DUAL_PARAM: ");
-        break;
-    default:
-        break;
-    }
-    out += id() + QStringLiteral("\n{\n");
+    QString out = screenKeyword(m_parameters.size()) + id() + QStringLiteral("\n{\n");
     // The block order is pre-screen script, parameters, overlay, PSS, NS and next-screen script.
     // Each script prints its body here only when it has exactly one reference.
-    if (m_preScreenScript)
-        out += m_preScreenScript->toString(true) + QLatin1Char('\n');
-    if (!m_parameters.isEmpty()) {
-        // Each parameter writes its in-screen form, and one blank line follows the whole group.
-        for (const WdlTokenParam *param : m_parameters)
-            out += param->toString(true);
-        out += QLatin1Char('\n');
-    }
-    if (m_overlay)
-        out += m_overlay->toString(true) + QLatin1Char('\n');
-    if (m_pss)
-        out += m_pss->toString(true) + QLatin1Char('\n');
+    appendItem(out, m_preScreenScript);
+    appendParameters(out, m_parameters);
+    appendItem(out, m_overlay);
+    appendItem(out, m_pss);
     if (m_nextScreen)
         out += kInd + QStringLiteral("NS: ") + m_nextScreen->id() + QLatin1Char('\n');
-    if (m_nextScreenScript)
-        out += m_nextScreenScript->toString(true) + QLatin1Char('\n');
+    appendItem(out, m_nextScreenScript);
     out += QStringLiteral("}\n");
     return out;
 }
